The simplex fit's tests leave several documented rules unchecked. The hand-worked steps use one coefficient, `Stalled()` is never expected to be true, and restarting a stalled search is exercised only through records and NIST sets, so a fault in these rules would surface late and far from its cause. Please extend the tests to pin down a step with two coefficients, the ranks and values after steps, the stall and restart rules, the order and starting coefficients, switching between an application function and a formula, and records with covariance on. Existing checks should stay.

The step test works by hand with one coefficient: it starts at 1, moves towards 10 and expects the best vertex at 4.15. That is easy to follow, but a simplex with one coefficient has only two vertices. The centroid of "the others" is then a single vertex, and the second worst vertex coincides with the best. A fault in averaging the centroid or in choosing the second worst would pass.

The stall rule has a similar gap. The step test ends with `EXPECT_FALSE(Simplex.Stalled())` after a single step, which an implementation that always returns false would also satisfy. `TDownhillSimplex` documents the rule precisely: the best vertex has not improved for ten steps per vertex. Both sides of that limit deserve a check.

I keep this work inside the existing test file and go through the public accessors `Vertex`, `Value`, `Best`, `BestValue` and the three ranks. The search itself needs no change. I state only what follows from the documented rules, or from numbers worked out by hand, because a recorded snapshot of a long search would pin rounding as well as behaviour.

For two coefficients I start at (1, 1) and search towards (10, 20). The start vertices are (2.05, 1), (1, 2.05) and (1, 1), with squared distances of about 424.2, 403.2 and 442. So vertex 2 is the worst, vertex 0 the second worst and vertex 1 the best. These three values are clearly apart, which keeps the expected ranks independent of tie handling.

The step then has one outcome. The centroid of vertices 0 and 1 is (1.525, 1.525), and the reflection lands on (2.05, 2.05) at about 385.4, which beats the best. The expansion lands on (2.575, 2.575) at about 358.8, which beats the reflection. Vertex 2 becomes the best, vertex 0 the worst and vertex 1 the second worst, while the first two vertices keep their coordinates. The present one-coefficient case cannot show any of this.

I also continue the one-coefficient case by a second step. From 2.05 and 4.15 the worst is now vertex 0, its reflection is 6.25 and its expansion is 8.35, still short of 10 and therefore better. The present lines stop at 4.15, so they do not show that a step works from the ranks the previous step left behind. The new check expects 8.35 in vertex 0.

Hand calculation does not scale to contractions and shrinks over many steps, so a helper, `ExpectRanked`, checks properties instead. Each vertex's stored value must equal its error, and the three ranks must fit the stored values. I run this for sixty steps on two bowls, one far from the start and one close to it. The best value must also never rise, because a step moves the worst vertex, or every vertex but the best.

For the stall I use a constant error, which can never improve. Two coefficients mean three vertices and thus a limit of thirty steps. I expect no stall after 29 steps and a stall after 31. I leave out step 30 itself, since the wording could be read either way there. A new `Begin` must clear the stall, and an error that falls without end must still not count as stalled after a hundred steps.

The restart rule needs a test on the fitted line, because the line decides when to begin again. A fitting function that returns `e.X` and ignores its coefficient gives an error sum no step can improve. With one coefficient there are two vertices, so the stall comes after twenty steps. Two start vertices plus at least one corner for each of those steps make 22 corners that must agree with and without `RestartWhenStalled`. After that the two corner sequences must differ. I do not fix the later corners, since with equal errors they depend on how ties inside a step are resolved.

In the order test, `TQvSimplexFit` is used straight after construction with an expression. The header promises more: the order is -1 at first, `SetOrder` gives new coefficients 0.5, and `SetCoefs` takes the length of its argument as the order. I check these before the first existing expression, so the later expectations still follow from an expression that sets the order itself. The letter `p` must give the full `MaxOrder` of 16.

The application function test ends once the fit has found 0.5 and the curve reaches 8 at 4. Nothing there covers the way back to a formula. While the function is set, a new expression must leave the order at 1. Once the function is cleared, `a*X+b` must give order 2, and with no iterations and the coefficients 3 and 1 the curve must be 7 at 2. I set a new expression after clearing on purpose, so the test does not rely on when an expression stored earlier gets parsed.

The search test gains small checks beside existing ones. After the four-step search, the coefficients found must be one of the corners reported, because the best vertex is always one that was evaluated. After the search stopped at five steps, `Remaining()` must be above zero. After the long search the averages must be 1.5 for X and 4 for Y. I leave the variances out, because the header does not say which divisor they use.

For the records, the existing line has covariance off and two coefficients. I add a second line with covariance on, restart off and three coefficients, among them 0.1 and -2.5e-7, and copy it through all of `RecordForms`. It stays unnamed, because the owner requires unique component names and the helper `NewLine` already uses one.

Everything relies on the headers already included, apart from `std::count` and `std::equal`, for which I include `<algorithm>`. The opening comment of the file lists what the tests cover, so it has to mention ranks, stalling and restarts as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The simplex fit: the search's steps worked out by hand, order detection and the messages of
-// the checks, the end rules, and the fitted line's records.
+// The simplex fit: the search's steps worked out by hand, its ranks and its stall, order
+// detection and the messages of the checks, the start, end and restart rules, and the fitted
+// line's records.
 
 #include "../chartfixture.h"
 #include "../qvtest.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +24,33 @@
 
 QvSimplex::TError Parabola(double Minimum) {
     return [Minimum](std::span<const double> v) { return (v[0] - Minimum) * (v[0] - Minimum); };
+}
+
+// The squared distance to (A, B).
+QvSimplex::TError Bowl(double A, double B) {
+    return [A, B](std::span<const double> v) {
+        return (v[0] - A) * (v[0] - A) + (v[1] - B) * (v[1] - B);
+    };
+}
+
+std::vector<double> ValuesOf(std::span<const double> v) {
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Every vertex has its own error as its value, and the ranks name the best, the worst and the
+// second worst of them.
+void ExpectRanked(const QvSimplex::TDownhillSimplex& Simplex, int Vertices,
+                  const QvSimplex::TError& Error) {
+    const int High = Simplex.Highest(), Next = Simplex.NextHighest();
+    EXPECT_NE(High, Next);
+    EXPECT_NE(High, Simplex.Lowest());
+    for (int v = 0; v < Vertices; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(Simplex.Value(v), Error(Simplex.Vertex(v)));
+        EXPECT_LE(Simplex.BestValue(), Simplex.Value(v));
+        EXPECT_GE(Simplex.Value(High), Simplex.Value(v));
+        if (v != High) EXPECT_GE(Simplex.Value(Next), Simplex.Value(v));
+    }
 }
 
 TQvFittedLine* NewLine(TChart& Chart, std::initializer_list<double> X,
@@ -46,6 +75,10 @@
     Simplex.Step(Parabola(10));
     EXPECT_DOUBLE_EQ(Simplex.Best()[0], 4.15);
     EXPECT_EQ(Simplex.Lowest(), 1);
+    // The next step moves the other vertex: reflected to 6.25, expanded to 8.35.
+    Simplex.Step(Parabola(10));
+    EXPECT_DOUBLE_EQ(Simplex.Vertex(0)[0], 8.35);
+    EXPECT_EQ(Simplex.Lowest(), 0);
 
     // Towards 0.8: the reflection to -0.05 is worse than the best vertex 1, so the worst is
     // contracted to 0.475, which stays worse than 1 and stays in the simplex.
@@ -62,8 +95,71 @@
     EXPECT_FALSE(Simplex.Stalled());
 }
 
+TEST(SimplexFit, StepWithTwoCoefficients) {
+    // Towards (10, 20): the start vertices have the errors 424.2, 403.2 and 442.
+    QvSimplex::TDownhillSimplex Simplex;
+    Simplex.Begin(std::vector<double>{1, 1}, Bowl(10, 20));
+    EXPECT_EQ(Simplex.Lowest(), 1);
+    EXPECT_EQ(Simplex.Highest(), 2);
+    EXPECT_EQ(Simplex.NextHighest(), 0);
+    // The centroid of the others is (1.525, 1.525): the reflection to (2.05, 2.05) beats the
+    // best, and the expansion to (2.575, 2.575) beats the reflection.
+    Simplex.Step(Bowl(10, 20));
+    EXPECT_EQ(ValuesOf(Simplex.Vertex(0)), (std::vector<double>{2.05, 1}));
+    EXPECT_EQ(ValuesOf(Simplex.Vertex(1)), (std::vector<double>{1, 2.05}));
+    EXPECT_DOUBLE_EQ(Simplex.Vertex(2)[0], 2.575);
+    EXPECT_DOUBLE_EQ(Simplex.Vertex(2)[1], 2.575);
+    EXPECT_EQ(Simplex.Lowest(), 2);
+    EXPECT_EQ(Simplex.Highest(), 0);
+    EXPECT_EQ(Simplex.NextHighest(), 1);
+}
+
+TEST(SimplexFit, RanksAndValuesAfterEveryStep) {
+    for (const QvSimplex::TError& Error : {Bowl(10, 20), Bowl(0.8, 0.7)}) {
+        QvSimplex::TDownhillSimplex Simplex;
+        Simplex.Begin(std::vector<double>{1, 1}, Error);
+        ExpectRanked(Simplex, 3, Error);
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(i);
+            const double Before = Simplex.BestValue();
+            Simplex.Step(Error);
+            EXPECT_LE(Simplex.BestValue(), Before);
+            ExpectRanked(Simplex, 3, Error);
+        }
+    }
+}
+
+TEST(SimplexFit, StallsWithoutImprovement) {
+    // Ten steps per vertex: 30 for the three vertices of two coefficients.
+    const QvSimplex::TError Flat = [](std::span<const double>) { return 1.0; };
+    QvSimplex::TDownhillSimplex Simplex;
+    Simplex.Begin(std::vector<double>{1, 1}, Flat);
+    for (int i = 0; i < 29; ++i) Simplex.Step(Flat);
+    EXPECT_FALSE(Simplex.Stalled());
+    for (int i = 0; i < 2; ++i) Simplex.Step(Flat);
+    EXPECT_TRUE(Simplex.Stalled());
+    // A new start counts from the beginning.
+    Simplex.Begin(ValuesOf(Simplex.Best()), Flat);
+    EXPECT_FALSE(Simplex.Stalled());
+    // Downhill without end, every step improves the best vertex.
+    const QvSimplex::TError Slope = [](std::span<const double> v) { return -v[0]; };
+    Simplex.Begin(std::vector<double>{1}, Slope);
+    for (int i = 0; i < 100; ++i) Simplex.Step(Slope);
+    EXPECT_FALSE(Simplex.Stalled());
+}
+
 TEST(SimplexFit, OrderFromTheExpressionAndTheChecks) {
     TQvSimplexFit Fit;
+    // No order at first; new coefficients start at 0.5, given ones set the order.
+    EXPECT_EQ(Fit.GetOrder(), -1);
+    Fit.SetOrder(2);
+    EXPECT_EQ(ValuesOf(Fit.GetCoefficients()), (std::vector<double>{0.5, 0.5}));
+    Fit.SetCoefs(std::vector<double>{3, 1, 2});
+    EXPECT_EQ(Fit.GetOrder(), 3);
+    Fit.SetOrder(4);
+    EXPECT_EQ(ValuesOf(Fit.GetCoefficients()), (std::vector<double>{3, 1, 2, 0.5}));
+    Fit.SetExpression("p*X");
+    EXPECT_EQ(Fit.GetOrder(), TQvSimplexFit::MaxOrder);
     Fit.SetExpression("a*exp(-b*X)");
     EXPECT_EQ(Fit.GetOrder(), 2);
     Fit.SetExpression("a*X+c");
@@ -108,6 +204,19 @@
     Chart.Paint();
     EXPECT_NEAR(Line->GetCoeff(0), 0.5, 1e-9);
     EXPECT_NEAR(Line->GetY(4), 8, 1e-8);
+    EXPECT_FALSE(Line->GetFit().FromExpression());
+    EXPECT_EQ(Line->GetFit().Sender, Line);
+    // Beside the function an expression does not set the order; without it, it does.
+    Line->SetExpression("a*X+c");
+    EXPECT_EQ(Line->GetOrder(), 1);
+    Line->SetFittingFunction({});
+    EXPECT_TRUE(Line->GetFit().FromExpression());
+    Line->SetExpression("a*X+b");
+    EXPECT_EQ(Line->GetOrder(), 2);
+    Line->SetIterations(0);
+    Line->SetCoefficients(std::vector<double>{3, 1});
+    Chart.Paint();
+    EXPECT_EQ(Line->GetY(2), 7);
 }
 
 TEST(SimplexFit, CovarianceMeasure) {
@@ -149,6 +258,8 @@
     EXPECT_EQ(Corners[2], (std::vector<double>{1, 0.5}));
     // At most Iterations + 1 steps.
     EXPECT_EQ(Steps, 4);
+    // The coefficients found are one of the corners tried.
+    EXPECT_GT(std::count(Corners.begin(), Corners.end(), ValuesOf(Line->GetCoefficients())), 0);
 
     // Started on the exact line the error sum is 0 after the first step: the search ends.
     Steps = 0;
@@ -167,6 +278,7 @@
     });
     Chart.Paint();
     EXPECT_EQ(Steps, 5);
+    EXPECT_GT(Line->GetFit().Remaining(), 0);
     Line->SetOnIteration({});
     Line->SetOnNewCorner({});
     Line->SetIterations(2000);
@@ -175,6 +287,31 @@
     EXPECT_NEAR(Line->GetCoeff(0), 2, 1e-6);
     EXPECT_NEAR(Line->GetCoeff(1), 1, 1e-6);
     EXPECT_NEAR(Line->Getr2(), 1, 1e-12);
+    EXPECT_NEAR(Line->GetAverageX(), 1.5, 1e-6);
+    EXPECT_NEAR(Line->GetAverageY(), 4, 1e-6);
+}
+
+TEST(SimplexFit, RestartsOnceStalled) {
+    // A function that ignores its coefficient leaves nothing to improve: the search stalls.
+    const auto CornersTried = [](bool Restart) {
+        std::vector<double> Corners;
+        TChart Chart;
+        auto* Line = NewLine(Chart, {0, 1, 2, 3}, {1, 3, 5, 7});
+        Line->SetFittingFunction([](TObject*, const TQvFittingFunctionArgs& e) { return e.X; });
+        Line->SetCoefficients(std::vector<double>{1});
+        Line->SetRestartWhenStalled(Restart);
+        Line->SetIterations(100);
+        Line->SetOnNewCorner(
+            [&](TObject*, const std::vector<double>& c) { Corners.push_back(c[0]); });
+        Chart.Paint();
+        return Corners;
+    };
+    const std::vector<double> Waiting = CornersTried(false), Restarted = CornersTried(true);
+    // Two start vertices and at least one corner in each of the 20 steps before the stall.
+    ASSERT_GE(Waiting.size(), 22u);
+    ASSERT_GE(Restarted.size(), 22u);
+    EXPECT_TRUE(std::equal(Waiting.begin(), Waiting.begin() + 22, Restarted.begin()));
+    EXPECT_NE(Waiting, Restarted);
 }
 
 TEST(SimplexFit, Records) {
@@ -198,6 +335,21 @@
         auto* Read = new TQvFittedLine(Chart.Owner.get());
         CopyRecord(Line, Read, Form);
         Check(Read, FormName(Form));
+    }
+    // The switches the other way round, and three coefficients.
+    auto* Curve = Chart.NewSeriesOf<TQvFittedLine>({0, 1, 2, 3}, {1, 2, 5, 10});
+    Curve->SetExpression("a*X^2+b*X+c");
+    Curve->SetCoefficients(std::vector<double>{0.1, -2.5e-7, 4});
+    Curve->SetDoCovariance(true);
+    for (TRecordForm Form : RecordForms) {
+        SCOPED_TRACE(FormName(Form));
+        auto* Read = new TQvFittedLine(Chart.Owner.get());
+        CopyRecord(Curve, Read, Form);
+        EXPECT_EQ(Read->GetExpression(), "a*X^2+b*X+c");
+        EXPECT_EQ(Read->GetOrder(), 3);
+        EXPECT_EQ(Read->GetCoefficientList(), (QList<double>{0.1, -2.5e-7, 4}));
+        EXPECT_TRUE(Read->GetDoCovariance());
+        EXPECT_FALSE(Read->GetRestartWhenStalled());
     }
     TMemIniFile Ini(QString{});
     Line->WriteTo(&Ini, "Fit");
